When the command line contains a mistyped long option such as `--prot` or `--dbPath`, the server refuses it but only repeats the argument back, and the user has to work out which spelling was meant. The refusal should also name the accepted long option when one is spelled nearly the same. Arguments that resemble no option should keep today's message, and everything refused now must stay refused.

The final `else` in `parse` is where every unknown argument ends. It sets `error` to "unrecognised option" followed by the quoted `argv[i]` and returns false. That is correct, but it does little for the most likely mistake, a slip in a name the server does know. The header promises that a caller's typo never starts a server on the wrong folder or address, so refusing is right. The message can simply say more about the probable cause.

I want to compare the refused name with the known long options by edit distance and suggest the nearest one if it is at most two edits away. Two is the smallest limit that covers swapped letters, because `--prot` against `--port` counts as two substitutions. A case-insensitive comparison would be shorter, but it would catch `--dbPath` and miss both `--prot` and `--bind-ip`. Accepting near misses outright is out of the question, since the server would then start on a guess. The price of a limit of two is an occasional weak suggestion: `--fork` is also two substitutions from `--port`. Because the text is phrased as a question and parsing still fails, I accept that.

The comparison has to use `arg` and not `argv[i]`. The comment in that branch already notes that `arg` has lost any "=value" part, and a long value would otherwise push the distance over the limit. The quoted text should still come from `argv[i]`, so the user sees exactly what was typed. For `--prot=27018` the present message ends with `unrecognised option '--prot=27018'`. With the change it ends with `unrecognised option '--prot=27018'; did you mean '--port'?`. For `--config`, no known name is within two edits, so the message is the same as before.

An exact match can also reach this branch: `--verbose=1` is refused because `--verbose` takes no value. The distance is then zero, and the suggestion `--verbose` is useful there, since it shows the form that works. Very short or empty arguments are harmless, because even the shortest known name, `--port`, is more than two characters longer than `-x`. When two names are equally close, the strict comparison keeps the one that comes first in the list. That list repeats names that the branches of `parse` compare against, so a comment should remind whoever adds an option to extend it.

`ServerMain.cpp` calls `parse` with an `error` string and probably prints it, so it should need no change; the signature and the return value stay as they are. The new text goes after the existing message, so a check that looks for the old wording inside it still holds, while an exact comparison against a near-miss name would not. Tests should pin down `--prot=27018`, `--dbPath` and `--verbose=1` with their suggestions, and `--config` with the unchanged message. In each case `parse` must return false.

@@ -8,6 +8,7 @@
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -35,6 +36,42 @@
     return true;
 }
 
+/** The long option spelled most like name, or an empty string when none is
+    within two edits of it. */
+std::string closestOption(const std::string& name)
+{
+    // The long names that parse() accepts; an option added there belongs here too.
+    static const char* const known[] = {"--dbpath", "--port", "--bind_ip", "--logpath", "--setParameter", "--verbose"};
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const char* const option : known)
+    {
+        // Levenshtein distance in a single row: before each step row[j] still belongs to the
+        // previous character of name, and diagonal holds the old row[j - 1].
+        const std::string candidate = option;
+        std::vector<std::size_t> row(candidate.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= name.size(); ++i)
+        {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j)
+            {
+                const std::size_t replaced = diagonal + (name[i - 1] == candidate[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < bestDistance)
+        {
+            bestDistance = row.back();
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 /** One --setParameter argument "name=value"; only enableTestCommands may be
     set at start-up. */
 bool parseStartupParameter(const std::string& text, ServerOptions& out, std::string& error)
@@ -171,6 +208,10 @@
         {
             // Quotes argv[i] rather than arg, which has lost any "=value" part by now.
             error = "Error parsing command line: unrecognised option '" + std::string(argv[i]) + "'";
+            // The bare name is compared, so that a value does not count as a spelling difference.
+            const std::string suggestion = closestOption(arg);
+            if (!suggestion.empty())
+                error += "; did you mean '" + suggestion + "'?";
             return false;
         }
     }
